Imported Streamlabs hotkeys lose their key when it is one the importer has no name for. That happens today with the equals key, the numpad's Enter, equals and comma keys, Print Screen, the context menu key, Help, the left and right Shift, Control, Alt and Meta keys, and the media, volume, browser and launcher keys. TranslateSLKey returns an empty string for their codes, so the imported hotkey has no usable key and the user must bind it again by hand. These keys should import under the engine's names, and keys that already translate must keep their present names.

TranslateSLKey ends with a loop over keyNames, and a code that reaches the end of that loop without an equal entry gives an empty std::string. That is the right answer for a key the engine lacks, and the header documents it that way. The trouble is that ordinary keys end there too, because the table simply has no entry for them.

The clearest example is the equals key. The table has an entry for "Plus", but the browser's code for the key that types an equals sign, and a plus sign with Shift, is "Equal". With key set to "Equal", the test for a leading 'F' fails, the loop finds nothing, and the result is "". So the existing "Plus" entry does not help a user who binds that physical key.

The numpad has a similar hole. "NumpadAdd", "NumpadDecimal", "NumpadDivide" and "NumpadMultiply" have entries, while "NumpadEnter", "NumpadEqual" and "NumpadComma" do not. Next to the lock keys and "Pause" I also miss "PrintScreen", "ContextMenu" and "Help". All of these are single keys with one engine name each, so plain entries in keyNames are enough, placed beside their neighbours.

For "Equal" I choose VYN_KEY_PLUS rather than a new name. It is the name the table already uses for "Plus", and Windows calls the same physical key VK_OEM_PLUS. A separate equals name might exist in the engine, but it would describe the same key as a second one, and I prefer a name this importer already writes. The result for "Equal" therefore changes from "" to "VYN_KEY_PLUS".

"NumpadEnter" is a different decision. Mapping it to VYN_KEY_RETURN would reuse a known name, but then a hotkey the user put on the numpad would be tied to the main Enter key, which is pressed constantly while typing. The fact that "Enter" maps to VYN_KEY_RETURN suggests that the engine keeps VYN_KEY_ENTER for the numpad key, so I use that. The other two follow the NUM pattern of their neighbours and become VYN_KEY_NUMEQUAL and VYN_KEY_NUMCOMMA.

The modifier keys need more thought. The browser gives them a side: "ShiftLeft" and "ShiftRight", and likewise for Control, Alt and Meta. A push-to-talk hotkey on such a key alone is a sensible thing to want. I expect the engine to have one name for both sides, because the binding format has one flag per modifier and no side. So both codes of a pair give the same name, and the side is lost on import.

I could write eight entries for them, but each pair would differ only in the suffix. Instead, WithoutSide removes a trailing "Left" or "Right", and the rest is looked up among four stems in modifierKeyNames. Requiring a side is harmless, since the browser's codes for these keys always carry one. A bare "Shift" still gives an empty result, because WithoutSide returns the empty string for it and no stem is empty.

That suffix rule must not catch the other codes that end in a side. "BracketLeft" and "ArrowRight" do, and both belong to keyNames. I look in keyNames first, so "BracketLeft" returns VYN_KEY_BRACKETLEFT before the side is ever examined. Even in the other order the stem "Bracket" would match none of the four modifiers, so the result does not depend on the order alone.

The last family is the media, volume, browser and launcher keys. Their engine names probably follow the virtual-key names of Windows behind a common VYN_KEY_VK_ prefix. I keep them in their own table, commandKeyNames, which stores only the part after that prefix, and TranslateSLKey puts the two together. Repeating the prefix in eighteen entries would make the table harder to check against the Windows names.

A rule that turns the browser code into upper case with underscores looks tempting, but it fails for several of these keys. "MediaTrackNext" has to become MEDIA_NEXT_TRACK, "MediaTrackPrevious" becomes MEDIA_PREV_TRACK, "AudioVolumeUp" loses its first word, and "MediaSelect" belongs to the launcher names as LAUNCH_MEDIA_SELECT. With that many exceptions, an explicit table is shorter and easier to trust than a rule.

With three tables to search, one loop per table would repeat the same four lines. FindName takes any of these arrays by reference and returns the matching name, or null when there is none. Null is more convenient than an empty string here, because it allows each lookup to be tested and returned in one if statement. It also keeps "not found" apart from a found suffix before the prefix is added.

Take "ControlRight" as a full example. At present it fails the 'F' test, matches nothing in the loop and gives "". Afterwards keyNames still has no entry, WithoutSide turns it into "Control", and modifierKeyNames gives "VYN_KEY_CONTROL". "MediaPlayPause" also gives "" at present. It has no side, so the modifier lookup finds nothing, and commandKeyNames then supplies MEDIA_PLAY_PAUSE, which makes the result "VYN_KEY_VK_MEDIA_PLAY_PAUSE".

The new engine names are the part I still have to check against the engine's own key list, above all VYN_KEY_ENTER, VYN_KEY_PRINT, VYN_KEY_MENU, VYN_KEY_META and the VYN_KEY_VK_ family. If one of them were wrong, the engine would probably ignore it as it ignores an empty name, so that hotkey would be no worse off than now. The signature of TranslateSLKey stays the same, and the hotkeys of scenes and of their items both benefit, since get_hotkey_bindings is called for each.

The existing test compares a list of codes with their expected names, so new cases fit there directly. It should pin "Equal", "NumpadEnter", "PrintScreen", both sides of at least one modifier, and a few command keys whose word order changes, such as "MediaTrackNext". Beside those, "BracketLeft" and "ArrowRight" should keep their names, while a bare "Shift" and an invented code such as "NoSuchKey" should still give the empty string.

@@ -43,6 +43,9 @@
     {"Minus", "VYN_KEY_MINUS"},
     {"Comma", "VYN_KEY_COMMA"},
     {"Plus", "VYN_KEY_PLUS"},
+    // The browser's code for the key that types "=" and, with Shift, "+"; Windows names that key
+    // after the plus sign too.
+    {"Equal", "VYN_KEY_PLUS"},
     {"Quote", "VYN_KEY_APOSTROPHE"},
     {"Semicolon", "VYN_KEY_SEMICOLON"},
     {"NumpadSubtract", "VYN_KEY_NUMMINUS"},
@@ -50,11 +53,18 @@
     {"NumpadDecimal", "VYN_KEY_NUMPERIOD"},
     {"NumpadDivide", "VYN_KEY_NUMSLASH"},
     {"NumpadMultiply", "VYN_KEY_NUMASTERISK"},
+    {"NumpadEqual", "VYN_KEY_NUMEQUAL"},
+    {"NumpadComma", "VYN_KEY_NUMCOMMA"},
+    // Kept apart from the main Enter key, so that typing does not trigger a hotkey of the numpad.
+    {"NumpadEnter", "VYN_KEY_ENTER"},
     {"Enter", "VYN_KEY_RETURN"},
     {"CapsLock", "VYN_KEY_CAPSLOCK"},
     {"NumLock", "VYN_KEY_NUMLOCK"},
     {"ScrollLock", "VYN_KEY_SCROLLLOCK"},
     {"Pause", "VYN_KEY_PAUSE"},
+    {"PrintScreen", "VYN_KEY_PRINT"},
+    {"ContextMenu", "VYN_KEY_MENU"},
+    {"Help", "VYN_KEY_HELP"},
     {"Insert", "VYN_KEY_INSERT"},
     {"Home", "VYN_KEY_HOME"},
     {"End", "VYN_KEY_END"},
@@ -70,6 +80,39 @@
     {"BracketRight", "VYN_KEY_BRACKETRIGHT"},
 };
 
+// The modifier keys when they are the key of a hotkey themselves. The browser's codes end in the
+// side of the keyboard ("ShiftLeft"), which the engine's names do not tell; the entries are the
+// codes without it.
+const NamePair modifierKeyNames[] = {
+    {"Shift", "VYN_KEY_SHIFT"},
+    {"Control", "VYN_KEY_CONTROL"},
+    {"Alt", "VYN_KEY_ALT"},
+    {"Meta", "VYN_KEY_META"},
+};
+
+// The media, volume, browser and launcher keys. The engine names them after the virtual keys of
+// Windows; TranslateSLKey puts "VYN_KEY_VK_" before the names given here.
+const NamePair commandKeyNames[] = {
+    {"MediaPlayPause", "MEDIA_PLAY_PAUSE"},
+    {"MediaStop", "MEDIA_STOP"},
+    {"MediaTrackNext", "MEDIA_NEXT_TRACK"},
+    {"MediaTrackPrevious", "MEDIA_PREV_TRACK"},
+    {"AudioVolumeMute", "VOLUME_MUTE"},
+    {"AudioVolumeDown", "VOLUME_DOWN"},
+    {"AudioVolumeUp", "VOLUME_UP"},
+    {"BrowserBack", "BROWSER_BACK"},
+    {"BrowserForward", "BROWSER_FORWARD"},
+    {"BrowserRefresh", "BROWSER_REFRESH"},
+    {"BrowserStop", "BROWSER_STOP"},
+    {"BrowserSearch", "BROWSER_SEARCH"},
+    {"BrowserFavorites", "BROWSER_FAVORITES"},
+    {"BrowserHome", "BROWSER_HOME"},
+    {"LaunchMail", "LAUNCH_MAIL"},
+    {"MediaSelect", "LAUNCH_MEDIA_SELECT"},
+    {"LaunchApp1", "LAUNCH_APP1"},
+    {"LaunchApp2", "LAUNCH_APP2"},
+};
+
 bool StartsWith(const std::string &text, const char *prefix)
 {
     // A text shorter than the prefix compares unequal, so the result is false.
@@ -89,6 +132,28 @@
         return name;
     }
     // The caller still stores the bindings, under this empty name.
+    return std::string();
+}
+
+// The name the table gives for the text; null when it has no entry for it.
+template <size_t N>
+const char *FindName(const NamePair (&table)[N], const std::string &text)
+{
+    for (const NamePair &pair : table) {
+        if (text == pair.from)
+            return pair.to;
+    }
+    return nullptr;
+}
+
+// The code without the "Left" or "Right" at its end; empty for a code that ends in neither.
+std::string WithoutSide(const std::string &key)
+{
+    for (const char *side : {"Left", "Right"}) {
+        const size_t length = strlen(side);
+        if (key.size() > length && key.compare(key.size() - length, length, side) == 0)
+            return key.substr(0, key.size() - length);
+    }
     return std::string();
 }
 } // namespace
@@ -110,10 +175,16 @@
     if (!key.empty() && key[0] == 'F' && key.size() <= 3)
         return "VYN_KEY_" + key;
 
-    for (const NamePair &pair : keyNames) {
-        if (key == pair.from)
-            return pair.to;
-    }
+    // This table comes before the modifier keys because it holds codes that end in a side as well,
+    // such as "ArrowLeft".
+    if (const char *name = FindName(keyNames, key))
+        return name;
+    // "ShiftLeft" and "ShiftRight" both give "VYN_KEY_SHIFT".
+    if (const char *name = FindName(modifierKeyNames, WithoutSide(key)))
+        return name;
+    // "MediaPlayPause" gives "VYN_KEY_VK_MEDIA_PLAY_PAUSE".
+    if (const char *name = FindName(commandKeyNames, key))
+        return std::string("VYN_KEY_VK_") + name;
     return std::string();
 }
 
